When a journal list merges new records, the reader loses their place. With the newest records first, each arriving record pushes the rows being read down the view, and with the oldest first, a reader at the end of the list has to scroll after every arrival. A list scrolled away from its first row should keep the same rows in view during a merge. With the oldest first, a list scrolled to its end should stay at its end. A list at its first row should stay there, and a rebuilt list should start at its first row.

Refresh already avoids disturbing the rows themselves: it builds `older` and `newer`, inserts one batch at row 0 and appends the other, all with updates switched off. What it ignores is the scroll position. Nothing around the two `Insert` calls reads or sets the vertical scroll bar, so the view keeps its numeric scroll value while the rows underneath that value change.

Take newest first, a list of 100 rows, a viewport that holds 20 and a scroll bar that counts rows. The reader is at value 40, so the row at index 40 is at the top of the viewport. Three new records arrive and go in at row 0. The scroll value stays 40, but the row the reader was on now has index 43, and the top of the viewport shows the row that used to be at 37. On a controller that journals steadily, the text slides away while it is being read. With the new lines the scroll value becomes 43 and the same row stays at the top.

Oldest first has the opposite trouble at the other end. With the same 100 rows the maximum scroll value is 80, and a reader who wants to watch events arrive sits there. Three newer rows are appended, the maximum becomes 83, the value stays 80, and the three new records lie below the viewport. The new lines move the value to 83. Older records that arrive in this order go in at row 0 and would shift a reader in the middle of the list, so the compensation has to depend on which batch goes in front, not on which one is newer.

That gives three cases. A list at its first row stays there: with the newest first this is how the reader sees records arrive, and it is also what happens today. A list scrolled to its end stays at its end, but only when the oldest records come first, because only then do the newest ones appear there. In any other position the rows in view stay, which means adding the height of whatever was inserted in front of them.

I deliberately do not follow the end when the newest records come first. There the last rows are the oldest ones, and what gets appended is older history still being read from the controller. Someone reading those last rows wants them to hold still, so that position falls under the third case. I also leave a short list alone when all of it fits in the viewport: its scroll value is the minimum, so it counts as being at its first row and does not start following the end by itself.

The simplest alternative is to call `scrollTo` on the index that was at the top. I prefer the scroll bar because `scrollTo` also brings the index's column into view, so it could move a list horizontally when only the vertical position matters. Working with the bar requires knowing its unit. In `ScrollPerItem` mode the value counts rows, so the step is the number of rows put in front. Otherwise it counts pixels, and the step is the distance between the viewport positions of row 0 and of the first row that was there before. With three new rows of 24 pixels each, that is 72.

The timing of Qt's layout is the main trap. `QTableView` defers its layout after rows are inserted, so immediately after `Insert` the bar still has the old maximum, and `setValue` would clamp to it. In the oldest-first example, asking for the maximum too early gives 80 again. I therefore call `doItemsLayout` before setting the value. The same applies when the position is read, because an earlier merge may still have its layout pending, and a stale maximum could make a reader in the middle look as if they were at the end.

Those layouts are needed only when the list is scrolled. A value equal to the minimum already decides the first case, so the helper returns before any layout, and its restoring half returns too. The common situation of a list left at its top therefore goes through the same inserts and the same `FitColumns` call as now, with no extra layout work.

I put this in a small file-local class, `ScrollPlace`, which takes the position before the inserts and restores it afterwards. It uses only public `QTableView` functions, so it needs no new member in the window. In `Refresh` I replace the two mirrored branches with references named `front` and `back`, chosen by the order. The inserts happen in the same sequence as before for either order, and the size of `front` is exactly the number the restoring step needs. It has to be taken before the vector is moved away. It also counts rows rather than fetched records, so records without a row do not skew the position.

The position is restored before updates are switched back on, so the reader never sees the shifted intermediate state. `FitColumns` still runs last, as it does today.

`RebuildRows` needs the opposite treatment. It throws away every row, typically after a change of order, filter or address, and then fills the list again. Nothing there resets the scroll bar, and because layout is deferred the old value probably survives into the new contents and lands on an unrelated record. Trying to find the earlier record again would make no sense for another address, and a filter may have hidden it. Calling `scrollToTop` before the rows go gives a predictable start, and the next merge then treats the list as being at its first row.

Tests should use a list taller than its viewport. For newest first, I would scroll to the middle, add newer records, and check that `rowAt(0)` gives the same record as before; repeating this with records that have no row would cover the counting. For oldest first, one case should sit at the end and expect the maximum after the merge, and another should sit in the middle while older records arrive. A list at its first row should remain there in both orders, and a scrolled list should be at its first row after `RebuildRows`. Running the middle case in `ScrollPerPixel` mode as well would pin the unit of the step.

@@ -4,12 +4,62 @@
  * first. Refresh compares the count and end numbers with those of the last merge, then adds
  * records older than the oldest row or newer than the newest. A change of order, filter or address
  * therefore needs RebuildRows, because Refresh leaves existing rows as they are.
+ *
+ * A merge keeps the reader's place too: the rows in view stay in view, except that a list at its
+ * first row stays there, and one with the oldest first that is scrolled to its end stays at its
+ * end, where new records appear. RebuildRows starts again at the first row.
  */
 #include "ui/journals/journal_list_window.h"
+
+#include <QScrollBar>
 
 #include "ui/monitor_context.h"
 
 namespace tavrin {
+
+namespace {
+
+// Where a list is scrolled to: taken before rows are inserted, restored after it.
+class ScrollPlace {
+public:
+    // followEnd: a list scrolled to its end is to stay at its end, whatever is appended.
+    ScrollPlace(QTableView& view, bool followEnd) : view_(view) {
+        const QScrollBar* bar = view_.verticalScrollBar();
+        if (bar->value() == bar->minimum()) {
+            return;
+        }
+        // The view puts its layout off, so after an earlier merge the maximum may be stale.
+        view_.doItemsLayout();
+        place_ = followEnd && bar->value() == bar->maximum() ? Place::kEnd : Place::kRows;
+    }
+
+    // rowsInFront: how many rows were inserted in front of those the list had.
+    void Restore(int rowsInFront) {
+        if (place_ == Place::kStart) {
+            return;
+        }
+        // Without the layout the scroll bar would clamp the new value to its old maximum.
+        view_.doItemsLayout();
+        QScrollBar* bar = view_.verticalScrollBar();
+        if (place_ == Place::kEnd) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // The scroll bar counts rows or pixels, depending on the view's scroll mode.
+        const int step = view_.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                             ? rowsInFront
+                             : view_.rowViewportPosition(rowsInFront) - view_.rowViewportPosition(0);
+        bar->setValue(bar->value() + step);
+    }
+
+private:
+    enum class Place { kStart, kRows, kEnd };
+
+    QTableView& view_;
+    Place place_ = Place::kStart;
+};
+
+}  // namespace
 
 JournalListWindow::JournalListWindow(QWidget* parent, uint8_t address, uint32_t numberMask)
     : ReportListView(parent), address_(address), numberMask_(numberMask) {}
@@ -76,19 +126,22 @@
     }
     std::vector<ReportRow> older = RowsOf(numbers, 0, olderCount, newestFirst);
     std::vector<ReportRow> newer = RowsOf(numbers, count - newerCount, count, newestFirst);
+    std::vector<ReportRow>& front = newestFirst ? newer : older;
+    std::vector<ReportRow>& back = newestFirst ? older : newer;
+    // Only the rows in front move the shown ones; counted here, before the vector is moved from.
+    const int rowsInFront = static_cast<int>(front.size());
+    ScrollPlace place(*this, !newestFirst);
     setUpdatesEnabled(false);
-    if (newestFirst) {
-        Model().Insert(0, std::move(newer));
-        Model().Insert(Model().RowCount(), std::move(older));
-    } else {
-        Model().Insert(0, std::move(older));
-        Model().Insert(Model().RowCount(), std::move(newer));
-    }
+    Model().Insert(0, std::move(front));
+    Model().Insert(Model().RowCount(), std::move(back));
+    place.Restore(rowsInFront);
     setUpdatesEnabled(true);
     FitColumns();
 }
 
 void JournalListWindow::RebuildRows() {
+    // The old scroll position would point at an unrelated record among the new rows.
+    scrollToTop();
     Rebuild({});
     // Clearing the range matters too: an unchanged journal would otherwise match it, and Refresh
     // would return with the list empty.
